Only message boxes can be asked for from a worker thread today. TQtMessageService::MessageBox hands its box to the GUI thread, but the busy cursor, the folder and file choosers and OpenUrl run on whatever thread calls them, and Qt does not allow widgets or the override cursor outside the GUI thread. A worker should be able to use these as safely as a box. A chooser or OpenUrl makes the worker wait for its answer. A cursor switch should not hold the worker up, and should still come before a box the worker asks for afterwards. Calls on the GUI thread behave as now.

MessageBox already has the right idea. It compares QThread::currentThread() with the application object's thread. When they differ, it runs ShowBox on the GUI thread through a Qt::BlockingQueuedConnection and returns the answer to the waiting thread. The class promises exactly this for a box asked for on another thread.

Nothing else here does the same. SetBusyCursor calls QApplication::setOverrideCursor or restoreOverrideCursor directly. SelectFolder, OpenFileName and the longer SaveFileName construct a QFileDialog on the spot, with QApplication::activeWindow() as its parent, and run it. OpenUrl calls QDesktopServices::openUrl where it stands. Each of them simply uses the thread it was called on.

Qt allows widgets only on the GUI thread, so a QFileDialog built on a worker, with a parent living on another thread, is undefined behaviour. It may warn, hang or crash. The override cursor is application-wide GUI state with the same restriction. QDesktopServices is not documented as thread-safe, so I treat it alike. Whether a worker calls a chooser today still has to be checked, but a service that is safe for one entry and unsafe for the next is an easy trap.

The simplest fix would be to copy the thread test from MessageBox into five more functions. I prefer to state it once. AppOfOtherThread answers the application object when the GUI thread is another than the running one, and nullptr when the caller can go on by itself. That covers the two cases MessageBox runs directly today: being on the GUI thread already, and having no application object at all.

Two small templates build on it, because there are two kinds of request. AskOnGuiThread is for calls with an answer: it runs the task directly, or sends it over with a blocking connection and waits. TellGuiThread is for calls without an answer: it sends the task with Qt::QueuedConnection and returns at once. The choice between them is the main design decision.

A busy cursor has nothing to answer, so making a worker wait for it only costs time. Worse, if the GUI thread happens to be waiting for that worker, a blocking cursor switch would deadlock over something purely cosmetic. With a queued call the switch just happens later. The lambda captures busy by value, since SetBusyCursor has returned by the time it runs.

The order still has to hold. Suppose a worker calls SetBusyCursor(false) and then MessageBox. Both become events posted to the same application object with the same priority, and Qt delivers those in the order they were posted. The cursor is therefore restored before the box appears, and two switches from one worker cannot overtake each other either.

The choosers do need to block, because the caller uses the chosen name next. That also makes it safe for their lambdas to capture by reference: caption, filter and selectedFilter belong to a thread that stands still until the task has finished. selectedFilter is read and written on the GUI thread, and the blocking call's wake-up orders those accesses before the worker reads it again.

Waiting has a known price. If the GUI thread blocks on a worker that asks for a chooser, both wait forever. MessageBox carries the same risk now, and no dialog can be answered while the GUI thread is stuck, so I see no better behaviour to offer. Code that waits for a worker has to keep processing events, which is probably the rule already because of the boxes.

AskOnGuiThread takes the answer to give if the task never runs. When the application object goes away with the request still queued, Qt discards the event and wakes the waiting thread. MessageBox covers this by initialising its answer with DefaultButtonOf(flags), and I pass the same value in. The file choosers pass an empty QString, which is what they return on cancel, and OpenUrl passes false.

SelectFolder needs a little care here, because a false result must leave folder empty. If folder.clear() moved into the task, a dropped request would return false with the old path still in place. So start is copied and folder is cleared on the calling thread, and only the dialog itself goes over. The conversion with fromNativeSeparators is plain string work and stays with the caller.

Take a worker calling SelectFolder with folder set to "/data/zaloha", where the user cancels. At present the QFileDialog is created on the worker, and the outcome is undefined. With the new lines the worker clears folder, the GUI thread shows the dialog starting at "/data/zaloha", RunFileDialog gives an empty text, and the worker gets false with folder empty. The same call made on the GUI thread gives that result both before and after, since the task then runs directly.

For the longer SaveFileName, take selectedFilter as "CSV (*.csv)" and a user who switches to "Text (*.txt)" and accepts "/tmp/a.txt". The worker receives "/tmp/a.txt" and finds selectedFilter changed to the second filter. On cancel the answer is empty and selectedFilter keeps its first value, because the isEmpty check moves into the task together with the dialog. The shorter SaveFileName goes through the longer one, so it gains the same safety.

A test should start a worker while the GUI thread runs an event loop, install a scripted modal runner, and have the step record QThread::currentThread(). For each chooser it should find the GUI thread there and the expected value back in the worker. For the cursor, the worker can call SetBusyCursor(true) while the GUI thread is deliberately held: the call must return, and QApplication::overrideCursor() must be set once events are processed. GUI-thread calls should keep their present results, including the cursor switching before SetBusyCursor returns.

@@ -16,6 +16,39 @@
 namespace orbela::ui {
 
 namespace {
+
+// The application object when the GUI thread is another than the running one: a
+// call for the GUI thread is sent to it. nullptr when the caller is on the GUI
+// thread already, or there is no application to send to.
+QCoreApplication* AppOfOtherThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
+// Runs task on the GUI thread and answers its result; another thread waits for
+// it. unanswered is the answer when the application ends before the task runs.
+template <typename TAnswer, typename TTask>
+TAnswer AskOnGuiThread(TAnswer unanswered, TTask task)
+{
+    QCoreApplication* app = AppOfOtherThread();
+    if (!app)
+        return task();
+    QMetaObject::invokeMethod(
+        app, [&] { unanswered = task(); }, Qt::BlockingQueuedConnection);
+    return unanswered;
+}
+
+// Runs task on the GUI thread; another thread goes on without waiting, so the
+// task must hold its values itself. Tasks run in the order they were sent.
+template <typename TTask>
+void TellGuiThread(TTask task)
+{
+    if (QCoreApplication* app = AppOfOtherThread())
+        QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+    else
+        task();
+}
 
 struct ButtonDef {
     int id;
@@ -97,22 +130,19 @@
 
 int TQtMessageService::MessageBox(const QString& text, const QString& caption, int flags)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        int answer = DefaultButtonOf(flags);
-        QMetaObject::invokeMethod(
-            app, [&] { answer = ShowBox(text, caption, flags); }, Qt::BlockingQueuedConnection);
-        return answer;
-    }
-    return ShowBox(text, caption, flags);
+    return AskOnGuiThread(DefaultButtonOf(flags), [&] { return ShowBox(text, caption, flags); });
 }
 
 void TQtMessageService::SetBusyCursor(bool busy)
 {
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // No answer to wait for: a worker goes on at once, and the switch still
+    // comes before a box the worker asks for afterwards.
+    TellGuiThread([busy] {
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    });
 }
 
 namespace {
@@ -156,12 +186,14 @@
 {
     const QString start = folder;
     folder.clear();
-    QFileDialog dialog(QApplication::activeWindow(), caption, start);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!allowNetwork)
-        dialog.setOption(QFileDialog::DontResolveSymlinks);
-    const QString chosen = RunFileDialog(dialog);
+    const QString chosen = AskOnGuiThread(QString(), [&] {
+        QFileDialog dialog(QApplication::activeWindow(), caption, start);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (!allowNetwork)
+            dialog.setOption(QFileDialog::DontResolveSymlinks);
+        return RunFileDialog(dialog);
+    });
     if (chosen.isEmpty())
         return false;
     folder = QDir::fromNativeSeparators(chosen);
@@ -170,10 +202,12 @@
 
 QString TQtDialogService::OpenFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    StartOnNearestFolder(dialog, folder);
-    return RunFileDialog(dialog);
+    return AskOnGuiThread(QString(), [&] {
+        QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        StartOnNearestFolder(dialog, folder);
+        return RunFileDialog(dialog);
+    });
 }
 
 QString TQtDialogService::SaveFileName(const QString& caption, const QString& fileName, const QString& filter)
@@ -185,23 +219,26 @@
 QString TQtDialogService::SaveFileName(const QString& caption, const QString& fileName, const QString& filter,
                                        QString& selectedFilter, bool confirmOverwrite)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, fileName, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!selectedFilter.isEmpty())
-        dialog.selectNameFilter(selectedFilter);
-    StartOnNearestFolder(dialog, fileName);
-    const QString chosen = RunFileDialog(dialog);
-    if (!chosen.isEmpty())
-        selectedFilter = dialog.selectedNameFilter();
-    return chosen;
+    // selectedFilter is the asking thread's, which waits while it is used here.
+    return AskOnGuiThread(QString(), [&] {
+        QFileDialog dialog(QApplication::activeWindow(), caption, fileName, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!confirmOverwrite)
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (!selectedFilter.isEmpty())
+            dialog.selectNameFilter(selectedFilter);
+        StartOnNearestFolder(dialog, fileName);
+        const QString chosen = RunFileDialog(dialog);
+        if (!chosen.isEmpty())
+            selectedFilter = dialog.selectedNameFilter();
+        return chosen;
+    });
 }
 
 bool TQtDialogService::OpenUrl(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    return AskOnGuiThread(false, [&] { return QDesktopServices::openUrl(url); });
 }
 
 } // namespace orbela::ui
